When a check in the name tests fails, the output says too little to act on. Refused names appear with their raw control characters, so a line feed splits the message and 0x7F cannot be seen. A refusal for the wrong reason does not say which write or name it belongs to. A changed household is noticed only after all attempts, without saying which one changed it. Failure messages should identify the write, the character, the rows changed and the report lines that differ. A broken SQL preparation should be distinguishable from a faulty check. Every existing check must stay.

The first test runs a nested loop: each write in `writes` gets each name in `bad`, and the write must throw a `StoreError` whose message speaks of control characters. The logic is right, but the loop covers many combinations in one test body, so a failure is only as useful as the text streamed with it. At present that text is thin, and in some branches it leaves out exactly what a person needs.

The first weak point is `name.toStdString()` in the `ADD_FAILURE` branch. The names under test hold characters that do not print. Take the write labelled `account` and the name made of А, a line feed and Б. If that write is wrongly accepted, today's message reads "account took А", and Б lands on the next line. With 0x7F in place of the line feed, most terminals show А and Б side by side with nothing between them, so the reader cannot tell which case failed.

I therefore want one helper, `shownText`, that replaces such a character with its code. The same failure then reads `account given "А<U+000A>Б" was taken`, and the 0x7F case shows `<U+007F>`. The helper goes by `QChar::category()`: `Other_Control` covers the C0 and C1 ranges with 0x7F and 0x85, while U+2028 and U+2029 are separators and need their own two categories. Ordinary Cyrillic letters and blanks pass through untouched, so the names stay legible.

The second weak point is the `StoreError` branch. When the refusal has another reason, the message holds only `e.message()`. If a write complains about an empty field instead, I see that complaint but neither `w.what` nor the name. I build the description of the attempt once, before the `try`, and stream it in every branch, so the three outcomes read alike and none can forget it.

The third is an exception that is not a `StoreError`. The database library has its own exception type, and a write that skipped its check could well end in one. Today it escapes the loop, ends the test body and takes the label and the name with it, and the remaining attempts never run. A second handler for `std::exception` records it as a failure with the attempt and `e.what()`. It has to follow the `StoreError` handler, because `StoreError` derives from `std::runtime_error` and would otherwise be caught there. This does not soften the test: such an exception still fails it, and the loop simply goes on.

The snapshot comparison has a different gap. `EXPECT_EQ(snapshot(), before)` runs once after all attempts, so it proves that nothing was left behind but cannot name the culprit. I considered improving only the text of that final comparison, but a leftover row would still have to be traced back by hand. Taking a snapshot after each attempt and comparing it with the previous one answers the question directly. The household in this test is tiny, so the extra reads should cost little.

I compare with `last` rather than with `before` inside the loop, and move `last` forward whenever something changed. Otherwise one wrongly accepted write would make every later attempt look guilty too. The final comparison with `before` stays as it is, since it is the statement the test exists to make, and it gains the sum of the changes as its message. A write that is wrongly accepted will now give two failures, one for being taken and one for the rows it changed; I think that is useful rather than noisy, because the second shows what was stored.

The changes themselves need a readable form. GoogleTest has no printer of its own for `QString`, so a map of string lists probably comes out as character codes or bytes, possibly truncated. `tableChanges` instead gives one line per differing row, with `-` for a row that is gone, `+` for a new one, and the table's name. An altered row appears as both. It also walks tables that exist in only one of the two snapshots, by treating the missing side as an empty list.

For the difference between two lists I use `onlyIn`, which takes a copy and calls `removeOne` for each text of the other list. A plain `contains` test would be as short, but it would hide a row that is held once before and twice after. `removeOne` respects the number of copies, so in that case the extra copy is shown. The cost is quadratic, which does not matter for a handful of rows, and the texts streamed into an expectation are only built when it fails.

The second test has the same printing problem with its report lines. When `found` and `expected` differ, I want the lines that were expected but not reported, and the lines reported but not expected. Suppose the check overlooks the `spr_rash` name: the present message adds only the SQL to the two dumped lists, while the new one puts the missing line for ID 1000 under the first heading and `(none)` under the second. The two checks that a clean household reports nothing have no message at all now, so they get the reported lines as well.

One more case is worth separating there. The raw SQL is the preparation, not the thing under test. If it throws, the exception leaves the loop without the statement being named, and if an `UPDATE` matches no row, the later comparison blames the check. `exec` returns the number of rows changed, so I can assert that it does not throw and expect a count above zero. Each of the four statements must already change at least one row, because the expected line for its table depends on that, so the new expectation holds with the program as it stands.

Nothing outside the test has to move. The helpers sit in an unnamed namespace, the writes and bad names are the same, and the existing expectations keep their conditions. What should be pinned down is unchanged too: a refusal for the right reason, an untouched household, and an exact report per table. The one thing to watch is that the new messages never print a raw control character from a name, a row or a store message, which is why all of those texts go through `shownText`, directly or by way of `shownLines`.

@@ -12,12 +12,73 @@
 #include "store/plans.h"
 #include "support/store_fixture.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Database.h>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace vx;
 using test::rub;
+
+namespace {
+
+using Snapshot = std::map<QString, QStringList>;
+
+// A text for a failure message, on one line: a control character or a line or paragraph
+// separator stands as its code, "<U+000A>", so the message shows which one it is.
+std::string shownText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// Each text on a line of its own, below the words that introduce them.
+std::string shownLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  (none)";
+    std::string out;
+    for (const QString& line : lines)
+        out += "\n  " + shownText(line);
+    return out;
+}
+
+// The texts of list that other lacks; a text held twice counts twice.
+QStringList onlyIn(QStringList list, const QStringList& other)
+{
+    for (const QString& text : other)
+        list.removeOne(text);
+    return list;
+}
+
+// The rows gone ("-") and the rows new ("+") between two snapshots, each with its table.
+std::string tableChanges(const Snapshot& before, const Snapshot& after)
+{
+    const auto rowsOf = [](const Snapshot& s, const QString& table) {
+        const auto it = s.find(table);
+        return it == s.end() ? QStringList() : it->second;
+    };
+    QStringList lines;
+    for (const auto& [table, rows] : before)
+        for (const QString& row : onlyIn(rows, rowsOf(after, table)))
+            lines << QStringLiteral("- %1: %2").arg(table, row);
+    for (const auto& [table, rows] : after)
+        for (const QString& row : onlyIn(rows, rowsOf(before, table)))
+            lines << QStringLiteral("+ %1: %2").arg(table, row);
+    return shownLines(lines);
+}
+
+} // namespace
 
 class Names : public test::StoreFixture {};
 
@@ -66,26 +127,38 @@
          }},
     };
     // The snapshot is taken before any attempt, so the comparison after the loop shows that a
-    // refused write left no partial row behind.
+    // refused write left no partial row behind. The one renewed inside the loop tells which
+    // attempt changed a row.
     const auto before = snapshot();
+    auto last = before;
     for (const auto& w : writes)
         for (const QString& name : bad) {
+            const std::string attempt = std::string(w.what) + " given \"" + shownText(name) + "\"";
             // A write that returns normally is a failure. A StoreError must name control
             // characters, so a refusal for another reason does not count.
             try {
                 w.write(name);
-                ADD_FAILURE() << w.what << " took " << name.toStdString();
+                ADD_FAILURE() << attempt << " was taken";
             } catch (const store::StoreError& e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("управляющие символы"))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QStringLiteral("управляющие символы")))
+                    << attempt << " was refused with: " << shownText(e.message());
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << attempt << " threw something other than a StoreError: " << e.what();
+            }
+            const auto now = snapshot();
+            if (now != last) {
+                ADD_FAILURE() << attempt << " changed the household:" << tableChanges(last, now);
+                last = now;
             }
         }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << "changed by all attempts together:" << tableChanges(before, last);
 
     // The same texts with the control character made a blank are taken.
     store::createAccount(*m_db, {QStringLiteral("А Б"), QStringLiteral("0"), 1});
     store::createKind(*m_db, store::KindBook::Income, QStringLiteral("А Б"));
     // The scan of stored names finds nothing, so plain blanks are not reported.
-    EXPECT_TRUE(store::namesWithControlCharacters(*m_db).isEmpty());
+    const QStringList found = store::namesWithControlCharacters(*m_db);
+    EXPECT_TRUE(found.isEmpty()) << "reported:" << shownLines(found);
 }
 
 TEST_F(Names, TheCheckFindsEachTableThatHoldsOne)
@@ -95,7 +168,8 @@
     // One money row gives the money table an ID 1 that a case below can corrupt.
     addMoney(QStringLiteral("Кошелек"), QDate(2026, 1, 1), QStringLiteral("Продукты"), rub(0), rub(5));
     // The household starts clean, so every line found later comes from the SQL run in the loop.
-    EXPECT_TRUE(store::namesWithControlCharacters(*m_db).isEmpty());
+    const QStringList atStart = store::namesWithControlCharacters(*m_db);
+    EXPECT_TRUE(atStart.isEmpty()) << "reported before any corruption:" << shownLines(atStart);
     // Each case stores a control character through raw SQL, bypassing the store's checks. It pairs
     // that SQL with the line the check must report for that table: the label, the count of names
     // and their IDs.
@@ -116,13 +190,19 @@
     // tables at once.
     QStringList expected;
     for (const auto& c : cases) {
-        m_db->sql().exec(c.sql);
+        // SQL that fails or changes no row leaves the check nothing to find: that is a fault of
+        // the case, reported apart from a fault of the check.
+        int changed = 0;
+        ASSERT_NO_THROW(changed = m_db->sql().exec(c.sql)) << c.sql;
+        EXPECT_GT(changed, 0) << "no row changed by " << c.sql;
         expected << QString::fromUtf8(c.line);
         QStringList found = store::namesWithControlCharacters(*m_db);
         // Both lists are sorted, so the test does not depend on the order in which tables are
         // reported.
         found.sort();
         expected.sort();
-        EXPECT_EQ(found, expected) << c.sql;
+        EXPECT_EQ(found, expected) << c.sql
+                                   << "\nexpected but not reported:" << shownLines(onlyIn(expected, found))
+                                   << "\nreported but not expected:" << shownLines(onlyIn(found, expected));
     }
 }
